The LOGA2 numbering is only tested as a counter. The transfer table tests start with the numbering off and never look at `Zk1Su1`, so an insert that stored the wrong number would go unnoticed. Please cover what the plain insert leaves in `Qvx331Zk1`: numbers for records with a status, 0 for a record without one or with the numbering off, the restart after the last number and at a reset, and the number surviving an accumulation. Table tests that use the numbering must not leak its state into later tests. The program itself stays as it is.

The numbering has two halves. `NextZk1Su1` decides which number comes next, and the insert into `Qvx331Zk1` has to carry that number into the row. The `Loga2Sequence` test covers the first half by calling `NextZk1Su1` directly. For the second half, the fixture's `SetUp` calls `SetLoga2Numbering(false)`, so a `TransferTable` test starts with the numbering switched off. The accumulation test then selects `Zk1Von`, `Zk1Krt`, `Zk1Std`, `Zk1Tge` and `Zk1Stg`, but not `Zk1Su1`.

The consequence is easy to show with one mistake. Suppose `SQL_Qvx331Zk1_Insert` wrote a constant 0 into `Zk1Su1`. Today the accumulation test would still get `2026-02-01|KA|200|0|0` for the February record and pass, because the number is not among its columns. The header promises that the insert takes `Zk1Su1` from the LOGA2 sequence, so this promise deserves a check against the stored rows.

The first thing I need is a record without a status. `Record` sets `r.Sts = 5` for each record it builds, so a case with status 0 would have to patch the field afterwards. I prefer a fourth parameter `sts` with the default 5. Existing calls with three arguments keep building the same record, and a test that wants status 0 says so at the call.

The second need is a compact way to read the numbers back. A small member `StoredNumbers` returns `Zk1Von` and `Zk1Su1` per row, ordered by `Zk1Von`. I cast `Zk1Su1` to `SIGNED` in the query. `NextZk1Su1` returns a `double`, and the column's declared type is something I would still have to check in the schema; the cast makes the expected text a plain whole number whether the column is a decimal or a floating-point type.

The third need is isolation. The header says that the counter lives as long as the process, so a table test that turns the numbering on could influence whatever runs after it in the same process. `SetUp` therefore also resets the counter, and a `TearDown` in `TransferTable` switches the numbering off, resets the counter and then calls `ProgramDbTest::TearDown()`. Calling the base matters, because that is where the connection is closed and the schema dropped. Putting the cleanup at the end of each test body would be weaker, since a failing `ASSERT_EQ` leaves the body early and would skip it.

The main case inserts five records whose periods begin in January to May 2026. The periods differ because the existing test already shows that two records whose identifying columns differ only in the period are both accepted, so no insert meets a duplicate. February has status 0, and April is written while the numbering is off. The expected numbers are 1 for January, 0 for February, 2 for March, 0 for April and 3 for May. An insert that always stored 0 would give 0 in all five rows and fail at once. An insert that advanced the counter for February would give March a 3 instead of a 2.

The April and May records also confirm in the table what the sequence test says about the counter: it is kept while the numbering is off. In the accumulation test, which runs with the numbering off throughout, I add the matching check that both stored rows carry 0. That costs one line and covers the ordinary case of a run without LOGA2.

The end of the number range needs care. In the sequence test I set the counter to 999999999998 directly, ask for a number with status 0 and expect 0, then ask with status 1 and expect 1. This pins down that a record without a number does not disturb the restart. In the table I do the same with inserts: after a reset to 999999999998, the first two records are stored with 1 and 2. After a plain `ResetLoga2Sequence()`, which is what the start of a run calls for, the next record gets 1 again.

I deliberately do not store 999999999998 itself in a row. Whether the column holds twelve digits in every schema depends on its definition, which I would have to check first, and the point of these cases is the link between the counter and the row. The restart can be shown with small stored values, so I leave the width of the column out of it.

Accumulation is the remaining place where a number could get lost. According to the header, `SQL_Qvx331Zk1_Update` adds `Std`, `Tge` and `Stg` and replaces `Krt`, so the stored number must stay. With the counter set to 41, the March record is stored with 42. The second insert of the same record is refused with `kSqlDuplicate`, and the update then adds its 600 minutes. I expect `2026-03-01|42` and a `Zk1Std` of 1200, so the test proves both that the update took effect and that the number did not move.

One question remains open on purpose: whether the refused insert uses up a number. It probably does, if the number is drawn while the statement is formed, but the header does not promise it either way. A further April record would then get 43 or 44. The test therefore only requires that the two stored records have different numbers, which it reads with `COUNT(DISTINCT Zk1Su1)`. That is the property that matters for the hand-over, and it does not freeze a detail nobody has specified.

I keep the following-month insert out of the numbering cases. Its header comment only speaks of `Zk1Bdt`, so the number it stores is an inference and not something these tests should assert yet. The comment at the top of the file changes too, because it should say that the numbering is now checked both by itself and as stored.

@@ -1,5 +1,6 @@
-// Transfer and statistics tables: LOGA2 numbering and accumulation on
-// duplicate identities (whole runs: tests/scenarios/settle_*.scn).
+// Transfer and statistics tables: LOGA2 numbering (the sequence by itself and
+// the numbers as stored) and accumulation on duplicate identities (whole runs:
+// tests/scenarios/settle_*.scn).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
   EXPECT_EQ(0, NextZk1Su1(1));
   SetLoga2Numbering(true);
   EXPECT_EQ(3, NextZk1Su1(1));  // the counter is kept while the numbering is off
+  ResetLoga2Sequence(999999999998LL);
+  EXPECT_EQ(0, NextZk1Su1(0));  // no number, and the restart is still to come
+  EXPECT_EQ(1, NextZk1Su1(1));
   SetLoga2Numbering(false);
   ResetLoga2Sequence();
 }
@@ -35,8 +39,15 @@
   void SetUp() override {
     OpenSchema("ttr");
     SetLoga2Numbering(false);
+    ResetLoga2Sequence();
   }
-  static Zk1Record Record(const std::string& von, const std::string& bis, double std) {
+  // The numbering lives as long as the process: later tests find it off.
+  void TearDown() override {
+    SetLoga2Numbering(false);
+    ResetLoga2Sequence();
+    ProgramDbTest::TearDown();
+  }
+  static Zk1Record Record(const std::string& von, const std::string& bis, double std, int16_t sts = 5) {
     Zk1Record r;
     r.Abr = 3;
     r.Stz = "P3";
@@ -50,9 +61,13 @@
     r.Std = std;
     r.Von = von;
     r.Bis = bis;
-    r.Sts = 5;
+    r.Sts = sts;
     r.Sta = 1;
     return r;
+  }
+  // Start of the period and LOGA2 number of every stored record.
+  std::string StoredNumbers() {
+    return Rows("SELECT Zk1Von, CAST(Zk1Su1 AS SIGNED) FROM " + schema + ".Qvx331Zk1 ORDER BY Zk1Von");
   }
 };
 
@@ -75,6 +90,7 @@
   EXPECT_EQ(0, SQL_Qvx331Zk1_Update(more));
   EXPECT_EQ("2026-02-01|KA|200|0|0\n2026-03-01|KB|660|5|2\n",
             Rows("SELECT Zk1Von, Zk1Krt, Zk1Std, Zk1Tge, Zk1Stg FROM " + schema + ".Qvx331Zk1 ORDER BY Zk1Von"));
+  EXPECT_EQ("2026-02-01|0\n2026-03-01|0\n", StoredNumbers());  // the numbering is off
   // a record not found again keeps its values out (1032), unless there was
   // nothing to add
   Zk1Record lost = more;
@@ -82,6 +98,30 @@
   EXPECT_EQ(kSqlNoMoreRows, SQL_Qvx331Zk1_Update(lost));
   lost.Std = lost.Tge = lost.Stg = 0;
   EXPECT_EQ(0, SQL_Qvx331Zk1_Update(lost));
+}
+
+// Records with a status are numbered in the order written; a record without
+// one and a record written while the numbering is off are stored with 0.
+TEST_F(TransferTable, InsertStoresTheLoga2NumberOfTheRecord) {
+  SetLoga2Numbering(true);
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.01.01", "2026.01.31", 60)));
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.02.01", "2026.02.28", 60, 0)));
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.03.01", "2026.03.31", 60)));
+  SetLoga2Numbering(false);
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.04.01", "2026.04.30", 60)));
+  SetLoga2Numbering(true);
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.05.01", "2026.05.31", 60)));
+  EXPECT_EQ("2026-01-01|1\n2026-02-01|0\n2026-03-01|2\n2026-04-01|0\n2026-05-01|3\n", StoredNumbers());
+}
+
+TEST_F(TransferTable, StoredLoga2NumbersStartOverAfterTheLastOneAndAtAReset) {
+  SetLoga2Numbering(true);
+  ResetLoga2Sequence(999999999998LL);
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.01.01", "2026.01.31", 60)));
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.02.01", "2026.02.28", 60)));
+  ResetLoga2Sequence();  // as at the start of a run
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.03.01", "2026.03.31", 60)));
+  EXPECT_EQ("2026-01-01|1\n2026-02-01|2\n2026-03-01|1\n", StoredNumbers());
 }
 
 TEST_F(TransferTable, FollowingMonthRunIsBookedOneMonthOnAndAccumulatesThere) {
@@ -92,6 +132,21 @@
   ASSERT_EQ(kSqlDuplicate, SQL_Qvx331Zk1_InsertFolgemonat(r));
   EXPECT_EQ(0, SQL_Qvx331Zk1_Update(r, true));
   EXPECT_EQ("2026-02-28|180\n", Rows("SELECT Zk1Bdt, Zk1Std FROM " + schema + ".Qvx331Zk1"));
+}
+
+TEST_F(TransferTable, AccumulationKeepsTheLoga2NumberOfTheStoredRecord) {
+  SetLoga2Numbering(true);
+  ResetLoga2Sequence(41);
+  const Zk1Record mar = Record("2026.03.01", "2026.03.31", 600);
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(mar));
+  ASSERT_EQ(kSqlDuplicate, SQL_Qvx331Zk1_Insert(mar));
+  EXPECT_EQ(0, SQL_Qvx331Zk1_Update(mar));
+  EXPECT_EQ("2026-03-01|42\n", StoredNumbers());
+  EXPECT_EQ("1200\n", Rows("SELECT Zk1Std FROM " + schema + ".Qvx331Zk1"));
+  // the refused insert may have used up a number: the next record's number
+  // only has to be another one
+  ASSERT_EQ(0, SQL_Qvx331Zk1_Insert(Record("2026.04.01", "2026.04.30", 60)));
+  EXPECT_EQ("2\n", Rows("SELECT COUNT(DISTINCT Zk1Su1) FROM " + schema + ".Qvx331Zk1"));
 }
 
 TEST_F(TransferTable, StatisticsRowOfTheSameIdentityAddsAllNineFigures) {
